When create_text_view() cannot attach its reader, reach the content start, read the text or move the reader back, callers get the same runtime_error text, "tokenisation failed". The status value and the position are thrown away, so a content buffer that ends too early looks just like a reader that never attached.

The exception should say which of these steps failed, at which byte offset of the content, and with which status value. It should stay a std::runtime_error, and its text should still begin with the present wording, so that existing handlers keep working.

create_text_view() has one exit for every failure that arrives through a Krn_status. Attaching, the first seek and tokenise() all write into the same status, and a final is_error() check throws std::runtime_error with the fixed TOKENISATION_FAILED text. At that point the status still holds a value, but nobody looks at it, and it dies with the function. The position is lost even earlier: tokenise() knows pos when read() answers END_OF_DATA too soon, yet it only sets KRN_E_READ and returns.

The caller, the codec's own code that assigns the result to m_view, takes no status, so the exception is the only channel that can carry the detail out. Putting it into the text keeps the exception type and needs no new class. I keep TOKENISATION_FAILED as the prefix, so a handler that searches for that wording still finds it. A handler that compares the whole text for equality would notice the difference, and that is the one visible change for callers.

The remaining question is how the offset gets from tokenise() to the place that throws. Asking reader.tell() after tokenise() returns looks tempting, but the reader interface does not promise where the position stands after a failed read or seek, so the number could be wrong. The signature of tokenise() is declared in the class, and I do not want to widen it for an error path. Throwing inside tokenise(), where pos is a plain local, is both exact and small. The function already throws logic_error for an unexpected operation, and the view is held by a unique_ptr in create_text_view(), so it is still freed when the exception passes through.

A small helper, build_failure(), formats the step, the offset and the status value, and returns the runtime_error for the caller to throw. That way each failing place reads as one line. I use status.value() rather than canonical_value(), because the status class documents the former as the value as given, the message number, and that is what someone would look up. Hexadecimal with eight digits suits a 32-bit value made of severity, facility and code.

Suppose the text starts at byte 2, after a byte-order mark, and was measured to end at byte 12, but the reader reports the end of the data at byte 8. Today pos is 8, the status becomes KRN_E_READ and the caller sees just "Tkndfc_format_codec::create_text_view() - tokenisation failed". With the new lines the same text continues with ": cannot read the text at byte offset 8" and the value of KRN_E_READ in parentheses. If instead the first seek to byte 2 fails with 0xC0000005, today's text is identical to the first case, while the new one ends in ": cannot reach the content start at byte offset 2 (status 0xC0000005)".

The meaning of the offset needs care when the reader cannot go back. After an operation that seeks, the offset I report is pos, the code point being processed, and not the seek target, which for a rollback is an earlier checkpoint. At the end of the text pos is where the text ends. I state this beside the helper, since the number would otherwise be easy to misread. For a failed attach there is no position yet, so I report 0, where an attached reader begins.

Once each status error throws where it occurs, the shared check after tokenise() has nothing left to catch, so create_text_view() becomes a straight sequence and the view can be made directly with make_unique. The existing remark that end_content() is reached only on success stays true. The comment above the function has to mention what the exception text now carries.

A test should use a content buffer whose reads stop before the measured end, and check that the exception is a std::runtime_error, that its text begins with the old wording, and that it names the reading step and the right offset. A buffer that refuses the attach should produce a different step name. Ordinary content should give the same tokens as before, because the successful path makes the same calls in the same order.

@@ -30,6 +30,21 @@
 const char* const UNEXPECTED_OPERATION = "Tkndfc_format_codec::create_text_view() - unexpected operation";
 const char* const TOKENISATION_FAILED = "Tkndfc_format_codec::create_text_view() - tokenisation failed";
 
+// The steps that can fail, worded to follow "cannot" in the exception's text.
+const char* const ATTACH_READER = "attach a reader";
+const char* const REACH_START = "reach the content start";
+const char* const READ_TEXT = "read the text";
+const char* const MOVE_BACK = "move the reader back";
+
+// The exception for a failed step. The offset is where in the content the build had got to; for
+// MOVE_BACK that is the code point being processed (or the end of the text), not the seek's target.
+std::runtime_error build_failure(const char* step, int64 offset, const krn::Krn_status& status) {
+  char message[192];
+  std::snprintf(message, sizeof message, "%s: cannot %s at byte offset %lld (status 0x%08X)", TOKENISATION_FAILED, step,
+                static_cast<long long>(offset), status.value());
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 Tkndfc_text_view::Tkndfc_text_view(Tkndfc_format_codec* codec, tkn::Tkn_text_table* table)
@@ -38,21 +53,24 @@
 Tkndfc_text_view::~Tkndfc_text_view() = default;
 
 // Throws logic_error when no content is attached and runtime_error when attaching, seeking or
-// tokenising reports an error; on success the caller owns the returned view.
+// tokenising fails. For a failure of the reader the text names the step, the byte offset in the
+// content and the status value. On success the caller owns the returned view.
 Tkndfc_text_view* Tkndfc_format_codec::create_text_view() {
   if (m_content == nullptr) throw std::logic_error(NO_CONTENT);
   krn::Krn_status status;
   enr::Enr_utf16_reader reader;
   // Not strict: malformed units read as U+FFFD and become part of a token.
   reader.attach(*m_content, status, false);
+  if (status.is_error()) throw build_failure(ATTACH_READER, 0, status);
   // Content that does not begin at offset zero is reached by seeking before the first read.
-  if (!status.is_error() && m_content_start != 0) reader.seek(static_cast<int64>(m_content_start), status);
-  std::unique_ptr<Tkndfc_text_view> view;
-  if (!status.is_error()) {
-    view = std::make_unique<Tkndfc_text_view>(this, m_table);
-    tokenise(reader, *view, status);
-  }
-  if (status.is_error()) throw std::runtime_error(TOKENISATION_FAILED);
+  const int64 start = static_cast<int64>(m_content_start);
+  if (start != 0) {
+    reader.seek(start, status);
+    if (status.is_error()) throw build_failure(REACH_START, start, status);
+  }
+  auto view = std::make_unique<Tkndfc_text_view>(this, m_table);
+  // Throws on a failure of its own, while pos is still known.
+  tokenise(reader, *view, status);
   // Reached only on success; tokenise has already called start_content, so the two calls bracket
   // every add_content.
   view->end_content();
@@ -105,7 +123,7 @@
       const std::uint32_t code_point = reader.read();
       if (code_point == enr::Enr_reader_base::END_OF_DATA) {
         status = krn::KRN_E_READ;
-        return;
+        throw build_failure(READ_TEXT, pos, status);
       }
       tokeniser.process(code_point, buffer, type, operation);
       switch (operation) {
@@ -141,7 +159,8 @@
         default:
           throw std::logic_error(UNEXPECTED_OPERATION);
       }
-      if (status.is_error()) return;
+      // Only the seeks above touch the status.
+      if (status.is_error()) throw build_failure(MOVE_BACK, pos, status);
       continue;
     }
 
@@ -151,7 +170,7 @@
     switch (operation) {
       case tkn::TKN_PARSE_ROLLBACK:
         rollback();
-        if (status.is_error()) return;
+        if (status.is_error()) throw build_failure(MOVE_BACK, pos, status);
         continue;
       case tkn::TKN_PARSE_EMIT_TOKEN:
         emit_token();
